Tool button labels and progress bar fills ignore the layout that their widget asks for. A button whose text belongs under its icon still gets the text beside it. In a right-to-left layout, the icon stays on the left of the text. A progress bar always fills from the left, even when it is vertical, inverted or right-to-left. Put the text below the icon when the button is tall enough for both, and mirror side-by-side labels in right-to-left layouts. Let progress grow from the end that its orientation, direction and inversion call for. Left-to-right side-by-side labels and ordinary horizontal bars must look as they do now.

Both painters read only part of their options. `drawToolLabel` looks at `toolButtonStyle` just to decide whether a word and a glyph are shown, and then puts them in one row whatever the style says. `drawProgressContents` computes a correct share of the range but always applies it to the width, measured from the left. The options already carry the missing facts, namely `Qt::ToolButtonTextUnderIcon`, `direction`, `State_Horizontal` and `invertedAppearance`, so nothing new has to be passed in.

For `ToolButtonTextUnderIcon`, take a button rect 80 wide and 60 high at the origin, a 24 px icon, and text 40 wide and 16 high. Today the row is 24 + 6 + 40 = 70 px wide, so the icon starts at x = 5 and y = 18, and the word starts at x = 35. That is exactly what `ToolButtonTextBesideIcon` gives, so the two styles cannot be told apart on screen.

With a stacked layout the same button needs 24 + 4 + 16 = 44 px of height and has 16 px to spare. The icon then goes to x = 28, y = 8, and the word takes a strip 16 px high from y = 36, centred across the full width. I choose a gap of 4 px because `QToolButton` adds the same amount between icon and text in its own size hint for this style. A gap of 6 px could overrun a button that is sized exactly to that hint.

The text height is measured with `TextShowMnemonic` but without `TextSingleLine`. Painting also runs without the single-line flag, so a title with a line break occupies two lines and the measurement has to agree with that. The side-by-side width keeps its present `TextSingleLine` measurement, because I want that layout to give the same numbers as before.

Stacking needs height, and this style probably sets the heights of its controls itself, so a tool button may well be too short. I therefore stack only when icon, gap and text fit in the rect, and otherwise keep the row. Clipping the word to a sliver would be worse than what the button shows today, and the fallback means that a short button with this style does not get worse. Whether the size computation leaves enough height for stacked buttons still has to be checked.

Right-to-left layouts are the second fault of the tool label. With a rect 80 wide, a 16 px icon and 40 px of text, the icon is painted at x = 9 in either direction. The word's area starts at x = 31 and runs to the right edge. `QPainter` mirrors `AlignLeft` when its own layout direction is right-to-left, as it usually is on such a widget, so the word is pushed against the right edge. The icon then stands on the wrong side, and the label is no longer centred as a block.

I keep the row's arithmetic in left-to-right terms and pass both rects through `QStyle::visualRect`. In the example the icon moves to columns 55 to 70, and the word's area becomes columns 0 to 48. Aligned to the right, the 40 px of text fill columns 9 to 48, which leaves the 6 px gap before the icon. For a left-to-right option `visualRect` returns the rect unchanged, so the old positions hold there by construction.

The alignment goes through `QStyle::visualAlignment`, which also sets `AlignAbsolute`. That matters because the painter would otherwise apply its own mirroring a second time and undo mine. The word's alignment therefore belongs with its rect: the stacked layout needs `AlignHCenter` with `AlignTop`, while the row needs a mirrored `AlignLeft` with `AlignVCenter`. A small struct holding the two rects and the alignment lets the painting code stay free of layout decisions.

I considered handing the stacked and mirrored cases to the base style's label drawing. It knows both, but it would not use this style's ink colours or its Active icon mode in the same way, so a stacked button would look different from its neighbours. Keeping one painter and changing only where it paints avoids that, and the `mode` selection and the pen stay as they are.

The progress bar has a simpler fault with a more visible effect. With minimum 0, maximum 200 and progress 50 the part is 0.25. A vertical bar 6 px wide and 200 px high currently gets a stripe 1.5 px wide before snapping, running the full height. Using the height instead gives a block 50 px high over the whole width, from y = 150 to y = 200.

The direction of growth reduces to one boolean. A vertical bar grows from its foot, a right-to-left horizontal bar grows from its right edge, and `invertedAppearance` flips either of them. So the fill is anchored at the far end when vertical or right-to-left differs from inverted. A horizontal right-to-left bar 200 px wide at the same quarter covers x = 150 to 200, and inverting it brings the fill back to x = 0 to 50. As in other Qt styles, `direction` has no effect on a vertical bar.

The clamp stays in front of the geometry, so progress below the minimum gives an empty fill and progress above the maximum a full one, whichever end the fill starts from. Snapping to device pixels still happens last. The branch for an unknown range covers the whole rect and needs no direction at all.

Two consequences deserve attention. An option that is filled in by hand, for example in an item delegate, must carry `State_Horizontal`, because without it the bar now counts as vertical; `QProgressBar` sets the flag itself, but any hand-made option in the program has to be checked. In a right-to-left button with an odd number of spare pixels, a lone icon moves by one pixel, since the rounding is mirrored too. A stacked word wider than its button is centred and so is clipped at both ends; its width should normally be covered by the button's size hint.

Tests should render options into an image and look for coloured pixels. For tool buttons I would pin the stacked case, the same style in a rect too short for it, and the row in both directions, with the left-to-right positions equal to today's. For progress I would cover horizontal and vertical bars, each with and without inversion, plus a right-to-left horizontal bar, all at a quarter of the range. Half of the range would not do, because a fill measured along the right axis from the wrong end would have the same size and be easier to miss.

@@ -20,7 +20,52 @@
 
 namespace {
 
-/// A tool's glyph and word, centred together with 6 px between them.
+constexpr int toolGapBeside = 6;
+constexpr int toolGapBelow = 4; ///< what QToolButton adds in its size hint for text under the icon
+
+/// Where the parts of a tool's label go; the place of a part that is not shown means nothing.
+struct ToolLabelLayout {
+    QRect glyph;
+    QRect word;
+    Qt::Alignment wordAlignment; ///< of the text within `word`, already mirrored
+};
+
+/// Places a glyph of the given size, empty when none is shown, and the word. They are centred together: the
+/// word under the glyph if the style asks for it and the height allows it, else after it in reading direction.
+ToolLabelLayout layOutToolLabel(const QStyleOptionToolButton& tool, const QSize& glyph, bool word) {
+    const QRect& rect = tool.rect;
+    const bool both = word && !glyph.isEmpty();
+    if (both && tool.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        // The text may have several lines here, as it has when it is painted.
+        const int textHeight = tool.fontMetrics.size(Qt::TextShowMnemonic, tool.text).height();
+        const int spare = rect.height() - glyph.height() - toolGapBelow - textHeight;
+        // A button too low for both keeps them side by side rather than cutting the word off.
+        if (spare >= 0) {
+            const QPoint corner(rect.left() + (rect.width() - glyph.width()) / 2, rect.top() + spare / 2);
+            const int wordTop = corner.y() + glyph.height() + toolGapBelow;
+            return {QRect(corner, glyph), QRect(rect.left(), wordTop, rect.width(), textHeight),
+                    Qt::AlignHCenter | Qt::AlignTop};
+        }
+    }
+    const int gap = both ? toolGapBeside : 0;
+    const int textWidth =
+        word ? tool.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, tool.text).width() : 0;
+    // Glyph, gap and word are centred as one block. A rect 80 wide with a 16 px icon, a 6 px gap
+    // and 40 px of text starts at (80 − 62) / 2 = 9. Content too wide is clamped to start at the
+    // edge where reading starts.
+    const int x = rect.left() + std::max(0, (rect.width() - glyph.width() - gap - textWidth) / 2);
+    const int y = rect.top() + (rect.height() - glyph.height()) / 2;
+    const int wordLeft = x + glyph.width() + gap;
+    // QRect's right() is inclusive, hence the +1, so the text area reaches the button's last
+    // column.
+    const QRect wordPlace(wordLeft, rect.top(), rect.right() - wordLeft + 1, rect.height());
+    // All of this is reckoned from left to right and mirrored at the end.
+    return {QStyle::visualRect(tool.direction, rect, QRect(QPoint(x, y), glyph)),
+            QStyle::visualRect(tool.direction, rect, wordPlace),
+            QStyle::visualAlignment(tool.direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+/// A tool's glyph and word, at the places that layOutToolLabel gives them.
 void drawToolLabel(QPainter& painter, const QStyleOptionToolButton& tool) {
     const ThemeColors& colors = currentColors();
     const bool on = has(&tool, QStyle::State_On);
@@ -28,36 +73,22 @@
     // The ink is accent when the button is on, text under the pointer or when pressed, and text2
     // otherwise. inkOf swaps in the disabled colour for a disabled button.
     const QColor ink = inkOf(&tool, on ? colors.accent : lit ? colors.text : colors.text2);
-    // The word is shown unless the style is icon-only, and the glyph unless it is text-only. The 6
-    // px gap exists only when both are shown.
+    // The word is shown unless the style is icon-only, and the glyph unless it is text-only.
     const bool word = !tool.text.isEmpty() && (tool.toolButtonStyle != Qt::ToolButtonIconOnly);
     const bool glyph = !tool.icon.isNull() && tool.toolButtonStyle != Qt::ToolButtonTextOnly;
-    const int gap = word && glyph ? 6 : 0;
-    const int iconWidth = glyph ? tool.iconSize.width() : 0;
-    const int textWidth =
-        word ? tool.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, tool.text).width() : 0;
-    // Glyph, gap and word are centred as one block. A rect 80 wide with a 16 px icon, a 6 px gap
-    // and 40 px of text starts at (80 − 62) / 2 = 9. Content too wide is clamped to start at the
-    // left edge.
-    int x = tool.rect.left() + std::max(0, (tool.rect.width() - iconWidth - gap - textWidth) / 2);
+    const ToolLabelLayout layout = layOutToolLabel(tool, glyph ? tool.iconSize : QSize(0, 0), word);
     if (glyph) {
         // Under the pointer or when pressed the icon is painted in Active mode, which icons built
         // by Pictures::icon show in the brighter colour.
         const QIcon::Mode mode = !has(&tool, QStyle::State_Enabled) ? QIcon::Disabled
                                  : lit                              ? QIcon::Active
                                                                     : QIcon::Normal;
-        const int y = tool.rect.top() + (tool.rect.height() - tool.iconSize.height()) / 2;
-        tool.icon.paint(&painter, QRect(QPoint(x, y), tool.iconSize), Qt::AlignCenter, mode,
-                        on ? QIcon::On : QIcon::Off);
-        x += iconWidth + gap;
+        tool.icon.paint(&painter, layout.glyph, Qt::AlignCenter, mode, on ? QIcon::On : QIcon::Off);
     }
     if (word) {
         painter.setPen(ink);
         painter.setFont(tool.font);
-        // QRect's right() is inclusive, hence the +1, so the text area reaches the button's last
-        // column.
-        painter.drawText(QRect(x, tool.rect.top(), tool.rect.right() - x + 1, tool.rect.height()),
-                         static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic,
+        painter.drawText(layout.word, static_cast<int>(layout.wordAlignment) | Qt::TextShowMnemonic,
                          tool.text);
     }
 }
@@ -121,6 +152,29 @@
         painter.fillRect(QRectF(rect.right() - thin, rect.top() + 7, thin, rect.height() - 14), colors.line);
 }
 
+/// The area of a bar that is done, for a `part` from 0 to 1. It grows in reading direction, or upwards in a
+/// vertical bar; an inverted bar grows from the opposite end.
+QRectF doneArea(const QStyleOptionProgressBar& bar, double part) {
+    const bool vertical = !has(&bar, QStyle::State_Horizontal);
+    // Whether the area is anchored at the right or bottom edge instead of the left or top one.
+    const bool fromFarEnd = (vertical || bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+    QRectF done(bar.rect);
+    if (vertical) {
+        const double length = done.height() * part;
+        if (fromFarEnd)
+            done.setTop(done.bottom() - length);
+        else
+            done.setHeight(length);
+    } else {
+        const double length = done.width() * part;
+        if (fromFarEnd)
+            done.setLeft(done.right() - length);
+        else
+            done.setWidth(length);
+    }
+    return done;
+}
+
 void drawProgressContents(QPainter& painter, const QStyleOptionProgressBar& bar) {
     const ThemeColors& colors = currentColors();
     // With no known range the bar is a steady accent fill at half opacity, since nothing animates
@@ -131,12 +185,11 @@
         painter.setOpacity(1);
         return;
     }
-    // Take minimum 0, maximum 200 and progress 50: the part is 0.25, so a quarter of the width is
-    // filled. The clamp keeps progress outside the range within the bar, and the result is snapped
-    // to device pixels.
+    // Take minimum 0, maximum 200 and progress 50: the part is 0.25, so a quarter of the bar's
+    // length is filled. The clamp keeps progress outside the range within the bar, and the result
+    // is snapped to device pixels.
     const double part = static_cast<double>(bar.progress - bar.minimum) / (bar.maximum - bar.minimum);
-    QRectF done(bar.rect);
-    done.setWidth(done.width() * std::clamp(part, 0.0, 1.0));
+    const QRectF done = doneArea(bar, std::clamp(part, 0.0, 1.0));
     painter.fillRect(StylePainting::onDevicePixels(painter, done), colors.accent);
 }
 
